The render tests' `grab()` can hand back a picture that is not finished. Two early frames of bare background count as the final picture, and so does a last capture that still differs from the one before it. Checks should judge only a settled picture, so that slow geometry upload does not cause misleading results.

`grab()` requests up to 12 captures and returns as soon as two in a row are equal. Its own comment says why it repeats: the first frames may lack uploaded geometry. But two frames that both lack geometry are also equal, so the loop can stop on exactly the picture it is meant to skip. The other exit is wrong as well: when no two neighbouring captures agree, the function still returns `previous`, a picture known to be changing.

Take captures that go blank, blank, triangle, triangle. The present loop returns the blank picture at the second capture, and a check that expects the triangle fails even though the program draws it. With the new condition the blank pair is not accepted, and the fourth capture, equal to the third and with covered pixels, is returned. If instead all 12 captures differ from their neighbours, the present code returns the twelfth, while the new code warns and returns a null `QImage`. That is already the result when a capture times out, and the tests probably check for it before reading pixels.

I can't simply reject blank pictures, because a scene with nothing left to show must still yield one. So bare background is accepted only after the attempts run out, and only if the last two captures agree. The cost is that an intentionally empty view takes all 12 captures instead of two, which is probably small next to the 10-second limit on each single wait. A fixed delay before the first capture would be simpler, but it would only guess at the upload time. Passing an expected-content flag to `grab()` would burden every test with something the picture itself shows.

`coveredPixels` already answers whether anything is drawn, but it has to be declared ahead of the class for `grab()` to call it, so I put a declaration next to `kBackground`. The existing picture checks exercise the normal path, and they should keep passing, since a static scene should render identically from frame to frame. The new condition does not detect a partly loaded picture that repeats; it deals with bare background and with pictures that are still changing.

@@ -37,6 +37,9 @@
 
 const QColor kBackground(254, 254, 254);
 
+// How many pixels are not background; declared here for Harness::grab.
+int coveredPixels(const QImage &image);
+
 // A window drawing one C3DNode: one frame-graph branch (surface, viewport,
 // camera, clear, capture), so the capture leaf is the only one that draws.
 class Harness
@@ -79,17 +82,25 @@
     QImage grab()
     {
         // The first frames may still lack uploaded geometry: ask until two
-        // captures in a row agree.
+        // captures in a row agree. Two frames without geometry agree as well, so
+        // bare background only counts once the attempts have run out.
         QImage previous;
+        bool settled = false;
         for (int attempt = 0; attempt < 12; ++attempt) {
             std::unique_ptr<Qt3DRender::QRenderCaptureReply> reply(capture->requestCapture());
             QSignalSpy done(reply.get(), &Qt3DRender::QRenderCaptureReply::completed);
             if (!done.wait(10000))
                 return QImage();
             QImage image = reply->image().convertToFormat(QImage::Format_RGB32);
-            if (!previous.isNull() && image == previous)
+            settled = !previous.isNull() && image == previous;
+            if (settled && coveredPixels(image) > 0)
                 return image;
             previous = image;
+        }
+        // Still changing at the last attempt: not a picture to check anything on.
+        if (!settled) {
+            qWarning("the captured picture did not settle");
+            return QImage();
         }
         return previous;
     }
